When a slot name is mistyped, nearestSlotName() should suggest the slot that was probably meant. Today it finds nothing for two ordinary mistakes. A path such as "fonts/c61.DZK" gets no suggestion, although a slot may be named by a path. A slip in the suffix, as in "c16.DKZ" or "c61.DZ", gets none either.

Both should yield "c16.DZK", so that the error message helps instead of only refusing the name. A path should get the bare slot name back, and should not be answered with a group name. Suggestions for plain names such as "c61" and "c61.DZK" must stay as they are.

nearestSlotName() reduces the typed name to a word, reduces the slots' file names to their stems, and lets nearestWord() compare them. The reduction of the typed name is too narrow. It trims white space and removes an exact ".DZK" in any letter case, but everything else stays in the word. A folder or a misspelt suffix therefore counts as typing errors in the stem, and nearestWord() allows only one edit in a short word and never more than three.

Take "fonts/c61.DZK". At present withSuffix is true and the word is "fonts/c61". Turning that into "c16" costs six deletions for the folder and one swap, so the result is empty. Yet slotNamed() accepts a path ending in a slot's name, so a user who types a correct path succeeds, while one who swaps two digits in it gets no hint. The callers in cli/command.cpp and cli/show.cpp pass the result to didYouMean(), so the gap reaches the error text.

Now take "c16.DKZ". At present withSuffix is false, because the ending is not exactly ".DZK", and the word is the whole "c16.DKZ". That is four deletions away from "c16", and a word of seven characters does not allow that many. The answer is empty again, although only two neighbouring letters of the suffix are swapped.

I compare the last part of the path, taken with QFileInfo::fileName(), which is how groupOfImage() probably reads its paths too. The alternative of raising the limit in nearestWord() is worse, because that function serves other words as well, and a limit loose enough for a folder would match almost anything to a three-letter stem. For the suffix, a small helper takes the text from the last dot and accepts it when editDistance() puts it at most one edit from ".DZK". That function already ignores letter case and counts a swap as one edit. Comparing full names with their suffix would be shorter, but four shared characters would lengthen the word and so loosen the limit for the stem, which is the part that tells slots apart.

With the new lines, "fonts/c61.DZK" gives the word "c61", nearestWord() finds "c16", and the result is "c16.DZK". I return the bare slot name without the folder, since the folder plays no part in choosing a slot. "c16.DKZ" needs one more step. Its stem is "c16", and nearestWord() returns an empty string for a word that is a candidate as written. That rule is right for a correct name, but here the error lies in the suffix, so the stem itself is the answer. I use it only when the suffix is misspelt, and a correct "c16.DZK" still yields nothing.

Group names need care. They are offered only when groups is set and no suffix was typed, because a suffix can only mean a file. A folder in front says the same, so "fonts/smal" must not be answered with "small". A misspelt suffix makes withSuffix true, so the existing condition covers that case.

A name with a trailing slash is an edge case, because fileName() is empty for it. At present "c16/" is one edit from "c16" and yields it, so I fall back to the whole typed text when there is no last part. A lone trailing dot also keeps its result: in "c16." the ending is three edits from ".DZK", so it is not taken as a suffix, and the word stays "c16.", one edit from "c16".

A test should pin "fonts/c61" to "c16", and "fonts/c61.DZK", "c16.DKZ" and "c61.DZ" to "c16.DZK". It should also check that "fonts/smal" with groups set yields nothing, that "c16/" yields "c16", and that "c61" and "c61.DZK" give the same answers as before. A misspelt suffix after a stem in capitals, such as "C16.DKZ", is worth a case too. There nearestWord() probably returns "c16" by itself, because the word is not a candidate as written.

@@ -62,6 +62,20 @@
 // Leaves 3344 bytes past the last slot. The same size stands again in smallGroup(), so the two
 // must change together.
 static_assert(smallExtent < 1912832, "the small image's table must fit below its documented size");
+
+// How many characters at the end of `file` were meant as `suffix`: the suffix itself in any letter
+// case, or an ending from the last dot on that is one typing error away from it, such as ".DKZ" or
+// ".DZ" for ".DZK". 0 when there is no such ending.
+int suffixLength(const QString &file, const QString &suffix)
+{
+    if (file.endsWith(suffix, Qt::CaseInsensitive))
+        return int(suffix.size());
+    const int dot = int(file.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return 0;
+    const QString ending = file.mid(dot);
+    return editDistance(ending, suffix) <= 1 ? int(ending.size()) : 0;
+}
 
 } // namespace
 
@@ -121,19 +135,32 @@
 QString nearestSlotName(const QString &name, bool groups)
 {
     const QString suffix = QStringLiteral(".DZK");
-    const bool withSuffix = name.trimmed().endsWith(suffix, Qt::CaseInsensitive);
+    const QString typed = name.trimmed();
+    // Of a path only the last part names a slot. A name ending in a slash has no last part and is
+    // compared whole, so "c16/" yields "c16".
+    const QString lastPart = QFileInfo(typed).fileName();
+    const QString file = lastPart.isEmpty() ? typed : lastPart;
+    const bool inFolder = file != typed;
+    const int typedSuffix = suffixLength(file, suffix);
+    const bool withSuffix = typedSuffix > 0;
     // The suffix comes off the word and the candidates alike, so that only the part that tells
     // slots apart is compared.
-    const QString word = withSuffix ? name.trimmed().chopped(suffix.size()) : name.trimmed();
+    const QString word = file.chopped(typedSuffix);
     QStringList names;
     for (const FontGroup *group : fontGroups()) {
-        // A name typed with .DZK can only mean a file, so the group names are not offered for it.
-        if (groups && !withSuffix)
+        // A name typed with .DZK, even misspelt, or with a folder can only mean a file, so the
+        // group names are not offered for it.
+        if (groups && !withSuffix && !inFolder)
             names << QLatin1String(group->name);
         for (int i = 0; i < group->slotCount; ++i)
             names << group->slot(i).fontName().chopped(suffix.size());
     }
-    const QString nearest = nearestWord(word, names);
+    QString nearest = nearestWord(word, names);
+    // nearestWord() is empty for a word that is a candidate as written. In "c16.DKZ" the error is
+    // in the suffix alone, so the word itself is the answer.
+    const bool suffixMistyped = withSuffix && !file.endsWith(suffix, Qt::CaseInsensitive);
+    if (nearest.isEmpty() && suffixMistyped && names.contains(word))
+        nearest = word;
     // A group's name is returned bare. A slot gets the suffix back in capitals however it was
     // typed, so "c61.dzk" can yield "c16.DZK".
     return nearest.isEmpty() || groupNamed(nearest) ? nearest : nearest + (withSuffix ? suffix : QString());
